Asking a RectTransform for its size does far more work than the answer needs. Size and SetSize go through UiSpaceOf for the parent, which climbs to the root canvas and builds a screen map at each level, although only the parent's width and height are used. That happens even when the anchors are together and the parent has no influence. UiSpaceOf also spends full matrix products on plain translations. Layout code asks these questions often, so please make them cheaper. Sizes, screen rectangles and hit tests must come out as they do today, and ancestor changes must still show at once.

Size and SetSize both start with ParentRect, and ParentRect calls UiSpaceOf on the parent and keeps only the rect. UiSpaceOf recurses to a root canvas or a parentless object and composes toScreen at each level on the way back. For a size query, every one of those maps is thrown away. LocalRect takes its size from Size, so it pays the same price.

SizeIn shows how little is needed. It reads parent.width and parent.height, and never the parent's x or y. When anchorMin equals anchorMax, both factors in front of the parent's size are 0 and the result is sizeDelta, so in that case the parent does not matter at all. The present code still makes the whole climb before it multiplies by 0.

These queries come in clusters. The grid layout group calls own->SetSize with own->Size().x, which is two climbs in one statement, and the smart list view sizes its content from viewport->Size(). Each level costs at least one GetComponent search with dynamic_cast, so a climb that stops early probably saves more than the arithmetic does, but both are worth fixing.

The obvious alternative is to cache a space per object. I reject it because the file promises that nothing is cached and that a change to an ancestor shows in the next call. The anchors, pivot and sizeDelta are public fields, so nothing could tell a cache that it is stale. Doing less work per call keeps the promise without any bookkeeping.

So sizes get their own climb, ParentSize, which returns a Vector2 and touches no map. It walks up from the parent: a root canvas answers with canvas->Size(), a RectTransform answers with its own Size(), and any other object is passed through, because UiSpaceOf gives such an object its parent's width and height unchanged. If the walk runs out of parents, the answer is the screen's size, as it is now. The canvas test has to come before the RectTransform test, because UiSpaceOf uses that order and ignores the root canvas's own placement.

Size then returns sizeDelta immediately when the anchors are together, and SetSize simply stores the requested size in that case. Because ParentSize calls Size on the first RectTransform it meets, the shortcut also ends the climb for stretched objects below a fixed one. A chain of stretched rectangles still climbs until it reaches a fixed one, a root canvas or the top, which is necessary because each size really depends on the next.

Take content with anchors 0 and 1 in x and a sizeDelta.x of -20, inside a viewport whose anchors are together and whose sizeDelta is (400, 600), several levels below the canvas. Today Size builds the space of the viewport and everything above it, then computes 1 * 400 - 20 = 380. With ParentSize, the walk looks at the viewport, gets (400, 600) from its sizeDelta and stops, and SizeIn gives the same 380. The viewport's own Size looks at no parent at all.

UiSpaceOf itself still needs the maps, but it builds them wastefully. Each level does three general Affine2 products: rotation by scale, toScreen by a translation, and that result by local. A general product has 12 multiplications, so this is 36 per level. The translation product leaves the parent's linear part alone and only moves the offset to parent.Apply(at), while local has no offset of its own. The composed map is therefore the parent's linear part times local's linear part, with parent.Apply(at) as the offset. That takes 12 multiplications when there is no rotation and 24 when there is.

As an example, let the parent map be {2, 0, 0, 2, 360, 640}, the pivot position (10, -5), the rotation 0 and the scale (0.5, 0.5). The present products first give the offset 2 * 10 + 360 = 380 and 2 * -5 + 640 = 630, then scale the linear part to 1, so the map is {1, 0, 0, 1, 380, 630}. The direct form computes exactly those numbers, because parent.Apply evaluates the same expression for the offset.

It is tempting to go further for unrotated objects and just multiply the parent's four coefficients by the scale. That changes the sign of a zero: with b = 0 and a scale.x of -1, the product is -0, whereas today a further +0 term makes it +0. An angle taken with atan2 from such an axis would turn from 180 into -180 degrees. I therefore keep the products with local's zeros and say why in a comment, since they look removable. For a rotated object I still multiply scale into the rotation before the parent is applied, so the rounding order stays as it is.

A few edges remain. Anchors that are together on one axis only still need the parent, so the shortcut compares both axes. The parent's size drops out exactly only while it is finite; with an infinite size, 0 * infinity would give NaN today and sizeDelta afterwards, which is harmless and probably never arises. SizeIn changes its parameter from Rect to Vector2, so UiSpaceOf passes the width and height of parent.rect. The file's opening comment has to change too, because it says that sizes rest on the UiSpaceOf climb.

Tests should pin down agreement between the two climbs: for a stretched object below a fixed one, below a plain object with an offset, below a root canvas that also has a RectTransform, and with no parent, Size should match the width and height of UiSpaceOf(object).rect. A second case should change an ancestor's sizeDelta and expect the new size from the very next call. A third should compare toScreen for a rotated, scaled child with the product written out by hand, and check that a child mirrored in x under an unrotated canvas still reads as 180 degrees.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface objects sit by climbing their parents. UiSpaceOf recurses up to a root
  * canvas or a parentless object, then composes each level's rectangle and map on the way back.
- * RectTransform's sizes, screen rectangles and hit tests all rest on that climb, and nothing is
- * cached, so a change to an ancestor shows in the next call.
+ * RectTransform's screen rectangles and hit tests rest on that climb. Its sizes need no map, so
+ * ParentSize makes a lighter climb for them, which stops at the first size that depends on no
+ * parent. Nothing is cached, so a change to an ancestor shows in the next call.
  */
 #include "platform/engine/rect_transform.h"
 
@@ -64,12 +65,17 @@
 
 namespace {
 
-Vector2 SizeIn(const RectTransform& r, const Rect& parent) {
+// `parent` is the size of the parent's rectangle; where that rectangle lies does not matter here.
+Vector2 SizeIn(const RectTransform& r, Vector2 parent) {
     // With anchors at 0 and 1 in a parent 400 wide, a sizeDelta of -20 gives 380; with anchors
     // together, sizeDelta is the size itself.
-    return {(r.anchorMax.x - r.anchorMin.x) * parent.width + r.sizeDelta.x,
-            (r.anchorMax.y - r.anchorMin.y) * parent.height + r.sizeDelta.y};
+    return {(r.anchorMax.x - r.anchorMin.x) * parent.x + r.sizeDelta.x,
+            (r.anchorMax.y - r.anchorMin.y) * parent.y + r.sizeDelta.y};
 }
+
+// With the anchors together on both axes SizeIn multiplies the parent's size by 0, so there is no
+// need to find it.
+bool SizeIsFixed(const RectTransform& r) { return r.anchorMin == r.anchorMax; }
 
 Vector2 PivotPositionIn(const RectTransform& r, const Rect& parent) {
     // The anchor reference point: the pivot's share of the anchors' span.
@@ -79,9 +85,31 @@
            r.anchoredPosition;
 }
 
-Rect ParentRect(const GameObject& object) {
-    return object.Parent() ? UiSpaceOf(*object.Parent()).rect
-                           : Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+// The width and height of the parent's rectangle as UiSpaceOf gives it, found without any map. An
+// object that is neither a root canvas nor a RectTransform is as large as its parent, so the climb
+// passes through it; a RectTransform climbs on only if its own size depends on its parent.
+Vector2 ParentSize(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        // Asked first, as in UiSpaceOf: a root canvas's own RectTransform does not count.
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+            return canvas->Size();
+        if (auto* r = o->GetComponent<RectTransform>()) return r->Size();
+    }
+    return {float(Screen::Width()), float(Screen::Height())};
+}
+
+// Equals parent * Translate(at) * Rotate(rotation) * Scale(scale): scale acts before rotation, and
+// both act before the translation to the pivot, which is the origin of the object's own space.
+Affine2 ChildToScreen(const Affine2& parent, Vector2 at, const Transform& t) {
+    Affine2 local = Affine2::Scale(t.LocalScale().XY());
+    if (t.LocalRotation() != 0) local = Affine2::Rotate(t.LocalRotation()) * local;
+    // The translation only moves the offset, and local has none, so one product of the linear
+    // parts is enough. Its terms with local's zeros stay even without rotation: they settle the
+    // sign of a zero, so that a mirrored x axis reads as 180 degrees and not as -180.
+    Vector2 origin = parent.Apply(at);
+    return {parent.a * local.a + parent.c * local.b, parent.b * local.a + parent.d * local.b,
+            parent.a * local.c + parent.c * local.d, parent.b * local.c + parent.d * local.d,
+            origin.x, origin.y};
 }
 
 }  // namespace
@@ -99,20 +127,17 @@
     UiSpace parent = object.Parent() ? UiSpaceOf(*object.Parent())
                                      : UiSpace{{0, 0, float(Screen::Width()), float(Screen::Height())}, {}};
     const Transform& t = object.GetTransform();
-    // Scale acts before rotation, and both act before the translation to the pivot, which is the
-    // origin of the object's own space.
-    Affine2 local = Affine2::Rotate(t.LocalRotation()) * Affine2::Scale(t.LocalScale().XY());
     if (auto* r = object.GetComponent<RectTransform>()) {
-        Vector2 size = SizeIn(*r, parent.rect);
+        Vector2 size = SizeIn(*r, {parent.rect.width, parent.rect.height});
         Vector2 at = PivotPositionIn(*r, parent.rect);
         return {{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y},
-                parent.toScreen * Affine2::Translate(at) * local};
+                ChildToScreen(parent.toScreen, at, t)};
     }
     Vector2 p = t.LocalPosition().XY();
     // Subtracting p cancels the translation below, so an unscaled, unrotated object at (10, 0)
     // still covers its parent's rectangle.
     Rect rect{parent.rect.x - p.x, parent.rect.y - p.y, parent.rect.width, parent.rect.height};
-    return {rect, parent.toScreen * Affine2::Translate(p) * local};
+    return {rect, ChildToScreen(parent.toScreen, p, t)};
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
@@ -133,12 +158,19 @@
 // Solves SizeIn for sizeDelta against the parent's present size. With anchors apart, a later
 // resize of the parent changes this size too.
 void RectTransform::SetSize(Vector2 size) {
-    Rect parent = ParentRect(Owner());
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
-                 size.y - (anchorMax.y - anchorMin.y) * parent.height};
+    if (SizeIsFixed(*this)) {
+        sizeDelta = size;
+        return;
+    }
+    Vector2 parent = ParentSize(Owner());
+    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.x,
+                 size.y - (anchorMax.y - anchorMin.y) * parent.y};
 }
 
-Vector2 RectTransform::Size() const { return SizeIn(*this, ParentRect(Owner())); }
+Vector2 RectTransform::Size() const {
+    if (SizeIsFixed(*this)) return sizeDelta;
+    return SizeIn(*this, ParentSize(Owner()));
+}
 
 Rect RectTransform::LocalRect() const {
     Vector2 size = Size();
